When a logged food has a nutrient value that is infinite or not a number, the food report is built from it without a word. Log a warning that names the food, its meal, its day and the affected values, so the bad entry can be traced. The sheet itself must stay the same.

For each food, the item loop passes every entry of `nutrientColumns` through `cell` and appends the resulting text to the row. Nothing there asks whether the double is finite. Such a value can arise without any failure earlier on: `Nutrients::times` multiplies by the quantity unchecked, so a fat value of 1e308 with a quantity of 10 overflows to infinity, and an infinite quantity times zero gives NaN. An infinite or NaN item probably carries into the day's total and the averages as well, where it is much harder to see which food caused it.

I put the check in the item loop because that is where a bad value still belongs to one food. Checking inside `cell` looks shorter, but `cell` only receives a double and could not name the food, meal or day. A single bad quantity can spoil several nutrients at once, so I collect the affected ones and write one warning per food rather than one per value. A logging category lets the message be filtered by name, and a warning suits it because the printed figures cannot be trusted.

Take Rice logged in the morning of 3 January 2006 with infinite fat and finite values elsewhere. Today its row is appended and nothing is logged. With the check, the same row is appended, and the log gets "Food report: Rice in Morning on 2006-01-03 has values that are not finite: Fat inf". If the fat is 2.5 instead, the list of affected values stays empty and nothing is logged. Zero and very large finite values are silent too, since `std::isfinite` accepts them.

I leave the user's name out of the message, because the food, meal and day are enough to narrow down the entry. The cells are not altered, so callers that compare `plainText` get the same text as before. A test should build a report with one infinite and one NaN value in the same food, expect exactly one warning naming both captions, and check that an ordinary report logs none.

@@ -12,11 +12,32 @@
 #include "reports/ExerciseReport.h"
 #include "reports/FoodReport.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(sheetLog, "reports.sheet")
+
+// One warning per food, however many of its values are infinite or not a number; the user is not
+// named in it.
+void warnNotFinite(const FoodReportRow& row)
+{
+    QStringList found;
+    for (const NutrientColumn& column : nutrientColumns) {
+        const double value = row.totals.*column.value;
+        if (!std::isfinite(value))
+            found << QString::fromLatin1(column.caption) + u' ' + QString::number(value);
+    }
+    if (!found.isEmpty())
+        qCWarning(sheetLog).noquote()
+            << "Food report:" << row.food << "in" << mealName(row.slot) << "on"
+            << row.day.toString(Qt::ISODate) << "has values that are not finite:"
+            << found.join(QStringLiteral(", "));
+}
 
 // The two lines under both reports' titles; the dates go through dayText, so for ann from 3 to 10
 // January 2006 they read "User: ann" and "From Tuesday 3 January 2006 to Tuesday 10 January 2006".
@@ -148,6 +169,7 @@
             QStringList cells{newMeal ? mealName(row.slot) : QString(), row.food, row.amount};
             for (const NutrientColumn& column : nutrientColumns)
                 cells << cell(row.totals.*column.value);
+            warnNotFinite(row);
             table.rows << SheetRow{SheetRow::Kind::Item, cells, mealName(row.slot)};
         }
         // The label fills the meal cell, and food and amount stay empty, so the totals line up
